Geometry evaluation should yield finite numbers or fail, but two inputs escape that rule. A NaN or infinite override is bound to its guide as if it were valid, and a size-derived built-in such as `w` resolves to infinity when the shape's width is infinite. Report both as range errors naming the guide or built-in, so that bad sizes and adjustments cannot silently produce plausible-looking shapes.

The contract of `EvalCtx` is that every value bound or resolved is finite. In `resolve`, a literal goes through `num::require_within`, but a name found in `m_builtins` returns `it->second` directly. In `bind_guide`, an override goes straight into `m_guides`, and the comment above the function says outright that there is no finiteness check. Since `resolve` also returns a bound guide without a check, a bad override stays in circulation for every later formula that names it.

It is tempting to rely on a later check of the computed result, but that cannot catch everything, because a non-finite operand does not always give a non-finite result. The `?:` operator shows this. Its test is strictly positive, so if `adj` is overridden with NaN, `?: adj 5 7` yields 7 today, an ordinary number with no trace of the bad input. With an infinite width, `?: w 5 7` yields 5 in the same quiet way. The check therefore has to sit where the value enters: at the override and at the built-in lookup.

For the override I use `num::require_within` with `num::kFiniteOnly`, passing the guide name as the location and `num::shortest` of the value as the detail. I do not use `num::kBound53`, because that bound belongs to numbers read from text, and applying it would reject large finite overrides that bind today. For built-ins I check in `resolve` rather than in the constructor, which has no way to return an error. Checking each name's own value also means that an infinite width still lets `l` resolve to 0. Bound guides need no check on lookup, because both ways of binding now store finite numbers only.

Take a context with width infinity and height 50. Today `resolve("w")` succeeds with infinity; afterwards it is a `BadValue` whose `at` and `detail` are both `w`. Binding `adj` with an infinite override succeeds today and stores infinity; afterwards it returns a `BadValue` at `adj`, and any earlier value of `adj` stays in place. An override of 25000.0 on `val nosuch` still binds 25000.0, because the override path returns before the formula's arguments are resolved. Callers will notice one more difference: a formula that uses a non-finite built-in now fails on the built-in's name, even where its result would have been finite.

Tests should pin down NaN and both infinities as overrides, the survival of an earlier binding after such a failure, and the unchanged finite override. They should also cover `w` and `hc` failing at infinite width while `l` resolves, and `?: w 5 7` failing instead of giving 5. I still have to check how `num::shortest` spells NaN and infinity before a test compares the exact detail text. Both comments above the functions need rewording, since the one on `bind_guide` would otherwise be false.

@@ -153,25 +153,36 @@
 }
 
 // Lookup order is literal, bound guides, built-ins, then patterns, so a guide named like a
-// built-in (e.g. w) shadows it.
+// built-in (e.g. w) shadows it. A bound guide is returned as it is, because bind_guide stores
+// finite numbers only. Built-ins are computed unchecked from the size given at construction, so
+// they are checked here: with an infinite width "w" and "hc" are range errors, just as "wd3" is,
+// while "l" is still 0.
 std::expected<double, GeomError> EvalCtx::resolve(std::string_view text) const {
   if (auto v = num::parse_number(text)) return num::require_within(*v, num::kBound53, ctx, "<literal>", text);
   const std::string key(text);
   if (auto it = m_guides.find(key); it != m_guides.end()) return it->second;
-  if (auto it = m_builtins.find(key); it != m_builtins.end()) return it->second;
+  if (auto it = m_builtins.find(key); it != m_builtins.end()) {
+    return num::require_within(it->second, num::kFiniteOnly, ctx, text, text);
+  }
   if (text.size() >= 2) {
     if (auto v = resolve_pattern(text)) return *v;
   }
   return std::unexpected(GeomError::unknown_guide(ctx, key));
 }
 
-// An override value is stored as given, with no evaluation or finiteness check; otherwise the
-// binding changes only if evaluation succeeds, so a failure leaves any earlier value of the same
-// name in place.
+// An override value takes the place of evaluation, so the formula's arguments are not resolved
+// and may name unknown guides; a finite override is stored unchanged. With or without an
+// override, the binding changes only if the call succeeds, so a failure leaves any earlier value
+// of the same name in place.
 std::expected<void, GeomError> EvalCtx::bind_guide(std::string_view name, const Fmla& fmla,
                                                    std::optional<double> override_value) {
   if (override_value) {
-    m_guides.insert_or_assign(std::string(name), *override_value);
+    // A NaN let through here would not always surface later: "?: adj 5 7" would take it as not
+    // positive and quietly yield 7.
+    auto checked =
+        num::require_within(*override_value, num::kFiniteOnly, ctx, name, num::shortest(*override_value));
+    if (!checked) return std::unexpected(checked.error());
+    m_guides.insert_or_assign(std::string(name), *checked);
     return {};
   }
   double value = 0.0;
